Filling a job record and marking its channels in the result table are written with raw byte operations and a hand-kept flag loop, so the intent is hard to read. Make both say plainly what they do, with the stored jobs and the drawn table unchanged.

ADD_JOB takes a reference to the next AUTO_WORK slot, clears it with std::memset, and copies the channels with std::memcpy and a size of 8 * sizeof(int32_t). That is byte arithmetic for a plain struct of integers, and the bare 8 is really CHANNELS. DrawResultRow has a similar problem: to ask whether channel c belongs to the job, it folds every comparison into inJob with an or. The reader has to work through the loop to see that it is a membership test.

In ADD_JOB I build a local AutoJob with empty braces, fill it, and assign it to the slot. The braces zero every member, and std::copy_n counts elements instead of bytes. Keeping the reference and assigning an empty record to it would also work, but the local makes storing the finished job a single statement. In DrawResultRow, std::find over the used channels states the question directly. <algorithm> supplies both calls, and <cstring> goes because, as far as I know, only these two memory calls need it.

The search must stop at job.count, not at the end of the array. ADD_JOB copies eight channel numbers whatever the count is, so a job with a count of 1 still carries seven unused numbers, and the slots after them are 0. A search over the whole array would mark channels that the job does not cover. The capacity check stays ahead of everything else, so a job past MAX_AUTO_JOBS is still dropped before AUTO_JOBS_QUANTITY moves.

Take channels {3, 1, 2, 3, 4, 5, 6, 7} with a count of 1. Both the present loop and the search look at the 3 alone, so the cell in column 6 gets picture[2] and the other channel cells get picture[0]. With a count of 8 and channels 0 to 7, all the channel cells get picture[2] either way. A test should pin down the single-channel case, and also that a slot reused after a reset holds 0 past the copied channels.

@@ -12,8 +12,8 @@
 
 #include "uirt/uirt.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 AutoJob AUTO_WORK[MAX_AUTO_JOBS];
 int AUTO_JOBS_QUANTITY = 0;
@@ -56,10 +56,9 @@
     InsertTableRows(AUTO_TAB, AUTO_TAB_TABLE, -1, 1, VAL_CELL_STRING);
     SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(1, row), RefVoltageStr[ref]);
     SetTableCellVal(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(2, row), TEXT_RANGE[job.range]);
+    const int32_t *const usedEnd = job.channels + job.count;
     for (int c = 0; c < CHANNELS; ++c) {
-        bool inJob = false;
-        for (int i = 0; i < job.count; ++i)
-            inJob = inJob || job.channels[i] == c;
+        const bool inJob = std::find(job.channels, usedEnd, c) != usedEnd;
         SetTableCellPicture(AUTO_TAB, AUTO_TAB_TABLE, MakePoint(c + 3, row), picture[inJob ? 2 : 0]);
     }
 }
@@ -68,17 +67,17 @@
 
 void RESET_JOB() { AUTO_JOBS_QUANTITY = 0; }
 
-// Jobs past MAX_AUTO_JOBS are dropped without notice. The record is zeroed first, so channel slots
-// past the 8 copied ones are 0.
+// Jobs past MAX_AUTO_JOBS are dropped without notice. The record starts out all zero, so channel
+// slots past the CHANNELS copied ones are 0.
 void ADD_JOB(const int32_t *channels, int range, int count)
 {
     if (AUTO_JOBS_QUANTITY >= MAX_AUTO_JOBS)
         return;
-    AutoJob &job = AUTO_WORK[AUTO_JOBS_QUANTITY++];
-    std::memset(&job, 0, sizeof job);
-    std::memcpy(job.channels, channels, 8 * sizeof(int32_t));
+    AutoJob job{};
+    std::copy_n(channels, CHANNELS, job.channels);
     job.range = range;
     job.count = count;
+    AUTO_WORK[AUTO_JOBS_QUANTITY++] = job;
 }
 
 // An M3 module always gets a single 5.0 V pass. Otherwise "ALL" gives 2.5 V and then 5.0 V, item 1
